Hiding a background item with the debug L key and then showing it again can change the item: high flag bits are lost, and flags its owner changed meanwhile are overwritten. Showing an item should only undo the hiding, so the debug keys do not disturb what they inspect.

When L hides an item, displayControl saves the low 15 bits of it.flags in dispBackUp and clears the three background class bits, EM_BG_SHELL, EM_BG_OPAQUE and EM_BG_TRANSLUCENT. When L shows the item again, it assigns the saved value to the whole flags word. Hiding touches three bits, but showing replaces all 32, and that mismatch is the cause. EM_ENV_TRANSLUCENT is 0x8000 and EM_NSP is 0x10000, so neither fits in the saved value and both are gone after one round trip.

Take an item with flags 0x18048, which is EM_NSP, EM_ENV_TRANSLUCENT, EM_BG_TRANSLUCENT and EM_TAKEN. Hiding saves 0x0048 and leaves 0x18008. Showing it today writes 0x0048, so the item loses its translucent environment layer and is drawn with face culling. If showing only sets the saved class bits again, the result is 0x18048, as before. Similarly, an item with 0x28 is hidden as 0x08; if its owner then adds EM_ENV_OPAQUE, the flags are 0x4008. Showing it gives 0x28 today and should give 0x4028.

Widening dispBackUp to hold the full word would save the high bits, but it would still overwrite the owner's changes, and the array is declared in the header as int16_t. I therefore leave the saved value as it is and take only the three class bits from it when the item is shown. Both directions should use one shared mask, so that they cannot drift apart. The low 15 bits still cover these classes, and the saved value still cannot equal the -1 mark.

If an item is freed while hidden, today's assignment also puts EM_TAKEN back on it. With the mask, at most class bits return, and EMCheck reports 0 for a free item. A saved value of 0 now leaves the flags alone instead of clearing them. A test should pin the round trip of 0x18048, a flag added while the item is hidden, and dispBackUp returning to -1.

@@ -442,6 +442,12 @@
 
 // ---- debug keys and readout ----------------------------------------------------------------
 
+namespace {
+// The draw classes the L key takes from an item to hide it and gives back to show it. All of them
+// lie in the low 15 bits that dispBackUp keeps.
+constexpr uint32_t DISP_HIDE_BITS = EM_BG_SHELL | EM_BG_OPAQUE | EM_BG_TRANSLUCENT;
+}  // namespace
+
 void displayControl() {
     // The cursor counts from 1, and 0 turns the readout off. J and K wrap at the ends; from 0, J
     // goes to the first item and K to the last.
@@ -467,9 +473,12 @@
                 // Keeping only the low 15 bits makes the saved value non-negative, so it can never
                 // be mistaken for the -1 that means not hidden.
                 kept = int16_t(it.flags & 0x7fff);
-                it.flags &= ~uint32_t(EM_BG_SHELL | EM_BG_OPAQUE | EM_BG_TRANSLUCENT);
+                it.flags &= ~DISP_HIDE_BITS;
             } else {
-                it.flags = uint16_t(kept);
+                // Only the hidden classes come back. The other flags stay as they are now: the
+                // saved value lacks the bits from 0x8000 up, and the item's owner may have changed
+                // the rest while the item was hidden.
+                it.flags |= uint32_t(kept) & DISP_HIDE_BITS;
                 kept = -1;
             }
         }
